The packet file tests reach the format only through files on disk. The program can also turn a packet into JSON text and read one back from memory, and no test here covers that route, although its errors must carry the name that the caller passes. The tests also say little about values that are only just allowed, such as accented texts that fill their field or the largest integers. Please check the in-memory route alongside the file route, for good and damaged input, and check values at the edge of what is accepted. Every existing check must remain.

The packet file header declares two pairs of functions. `loadPacketFile` and `savePacketFile` work on paths, while `parsePacketJson` and `packetToJson` do the same on texts. The header says that the fuzz target reads from memory, and that the name given to `parsePacketJson` is used in messages. The second pair is therefore a public entry point with its own promise about errors, and it deserves tests as much as the first pair does.

In the damaged-input test, the loop puts each case on disk with `write()`, calls `loadPacketFile(path)`, and looks in the message for the path and for the expected fragment. The same text never goes to `parsePacketJson`. If that function ignored its name argument, or if a check lived only in the file loader, this loop would still pass. The gap is easy to close because each case already holds its input as a plain string.

I want one table of damaged texts to serve both routes, not a second table for memory. Two tables would drift apart as new faults are added. The cost is that the `try` block would appear twice in the loop, so I move it into a helper, `expectError`, which takes the action, the name that must appear in the message, and the expected fragment. Both calls then apply exactly the same two searches.

The helper keeps the property that the present comment explains: a missing exception is reported with `ADD_FAILURE()`, which does not leave the function, so the remaining cases still run. I also put the name in that failure text. With two calls per case, a bare "no error" would not tell which route accepted the damaged input, whereas a path or a packet text name does.

For the first case, where `i` is 0, the present loop writes `case0.cds` and expects its full path in the message. The new loop does the same and then parses the same text under the name `packet text 0`, which must appear in the second message. I use a different name for the memory call on purpose. If I passed the path again, the check would say less about whether the name really comes from the argument.

I do not compare the two messages as whole strings. The header promises that the name is used and the table fixes a fragment, but nothing promises that the rest of the wording is identical. Comparing name and fragment separately is as strict as the present check for files and does not tie the tests to wording that may reasonably vary.

Good input needs a comparison in both directions. A round trip through `packetToJson` and `parsePacketJson` alone could pass even if the text form differed from the file form. So the new test also reads a saved file into memory and parses it, and writes the text from `packetToJson` to disk and loads it. All of these must equal the original packet. I do not require the file bytes to match the text, because a trailing line break, for instance, would be harmless.

That test runs over `everyType()` and over a second packet, `atLimits()`. The second packet holds both ends of `int64_t`, the lowest and highest finite `double`, a text of 5000 characters in a field of size 0, and an empty text. `FieldDef` documents size 0 as unbounded, so the long text must survive. The empty text matters because it must not come back as null, and `Variant` equality compares the kind as well as the value.

The field size is counted in characters according to `FieldDef`, yet the nearby refusal uses "quatro", where characters and bytes are both 6. A reader that counted bytes would give the same answer for it. "São" has 3 characters in 4 bytes and "ção" has 3 in 5, so both must fit a field of size 3. A byte counter would refuse them, and the new checks would show it.

The opposite side needs a case too. "João" has 4 characters in 5 bytes, so with `kOneField` the message must say "row 1, field 'NM': text of 4 characters is longer than the field size 3". A byte counter would report 5 here. I place this case directly after "quatro" in the table, since both test the same rule, and it goes through the file and the memory route like the rest.

A round trip cannot show that the reader accepts text somebody else wrote, because writer and reader could share a mistake. A further test therefore builds small JSON texts by hand and compares one value each. The table already refuses 18446744073709551615 as out of range, so I add 9223372036854775807 and -9223372036854775808 as accepted integers. Likewise "1,5" as a text is refused for a float field, and the number 1.5 must be read.

The other handwritten values are a text that fills its field, `false`, `null`, and 2024-02-29, which exists because 2024 is a leap year. Every one is read from disk and from memory, and a mismatch prints `describe()` so that the kind is shown with the value. I leave out looser spellings, such as a date without a time: `DateTime::fromIso` takes it, but whether the packet format should is a separate question that still has to be checked.

I considered sending the packets that cannot be written through `packetToJson` as well. The header does not say which exception that function throws or how the message reads without a name, and the writer's checks may sit in either function. An expectation there would be a guess, so the refusal test keeps its present checks on `savePacketFile`.

Reading a file back whole is now needed in two tests, so the fixture gets a `read()` next to `write()`. The refusal test ends by opening an `ifstream` itself to confirm that the target still holds "old"; it can use `read(path)` for the same comparison. The helper opens in binary mode, matching `write()`, so no line end is translated. `<limits>` is needed for the extreme values, and the opening comment has to mention that texts are read from memory too.

@@ -1,13 +1,15 @@
 /*
- * Checks that a DataPacket comes back unchanged from its JSON file, and that a load or save that
- * cannot succeed throws EPacketFileError with a message that locates the fault. Each test works in
- * its own temporary folder, which TearDown() removes. Saves start from everyType(), while load
- * errors start from text that header() begins, the case completes and write() puts on disk.
+ * Checks that a DataPacket comes back unchanged from its JSON file or text, and that a load or save
+ * that cannot succeed throws EPacketFileError with a message that locates the fault. Each test works
+ * in its own temporary folder, which TearDown() removes. Good saves start from everyType() or
+ * atLimits(), while load errors start from text that header() begins and the case completes. That
+ * text is read twice: from the file that write() puts on disk, and straight from memory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/data/clientdataset.h"
 #include "platform/data/packetfile.h"
@@ -34,6 +36,11 @@
         const std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Binary mode here too, so the result is what the file holds, byte for byte.
+    std::string read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     fs::path dir;
 };
@@ -61,6 +68,35 @@
 // Size 3 lets "abc" through and makes "quatro", with 6 characters, too long.
 const std::string kOneField = R"({"name":"NM","type":"string","size":3})";
 
+// Values at the edge of what a field takes: texts of 3 characters but 4 and 5 bytes in a field of
+// size 3, a long text where size 0 sets no bound, an empty text, which is not a null, and the ends
+// of int64_t and double.
+DataPacket atLimits() {
+    using Int = std::numeric_limits<int64_t>;
+    using Real = std::numeric_limits<double>;
+    return DataPacket({{"SG", FieldType::String, 3, "", true},
+                       {"OBS", FieldType::String, 0, "", true},
+                       {"QT", FieldType::Integer, 0, "", true},
+                       {"VR", FieldType::Float, 0, "", true}},
+                      {{"São", std::string(5000, 'x'), Int::min(), Real::lowest()},
+                       {"ção", "", Int::max(), Real::max()}});
+}
+
+// The action must throw EPacketFileError with a message that holds both the name and the expected
+// fragment.
+template <typename Action>
+void expectError(Action action, const std::string& name, const std::string& expected) {
+    try {
+        action();
+        // Unlike FAIL(), this does not leave the function, so the remaining checks still run.
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const EPacketFileError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find(name), std::string::npos) << m;
+        EXPECT_NE(m.find(expected), std::string::npos) << m;
+    }
+}
+
 }  // namespace
 
 TEST_F(PacketFile, SavesAndLoadsEveryTypeExactly) {
@@ -84,6 +120,50 @@
     // file with the rows.
     EXPECT_EQ(back.fieldByName("NMCONSUMIDOR").displayLabel(), "Nome");
     EXPECT_FALSE(back.fieldByName("QTHORA").visible());
+}
+
+TEST_F(PacketFile, TextsInMemoryMatchTheFiles) {
+    for (const DataPacket& p : {everyType(), atLimits()}) {
+        SCOPED_TRACE(p.field(0).name);
+        EXPECT_EQ(parsePacketJson(packetToJson(p), "memory"), p);
+        const std::string saved = (dir / "saved.cds").string();
+        savePacketFile(saved, p);
+        EXPECT_EQ(loadPacketFile(saved), p);
+        // Each route must also read what the other one wrote.
+        EXPECT_EQ(parsePacketJson(read(saved), "memory"), p);
+        EXPECT_EQ(loadPacketFile(write("text.cds", packetToJson(p))), p);
+    }
+}
+
+// Written by hand, so that a mistake shared by the writer and the reader cannot hide.
+TEST_F(PacketFile, ValuesJustInsideTheLimitsAreRead) {
+    struct Case {
+        std::string field;
+        std::string value;  // as JSON
+        Variant expected;
+    };
+    const std::string integer = R"({"name":"QT","type":"integer"})";
+    const std::vector<Case> cases = {
+        {kOneField, R"("abc")", "abc"},
+        {kOneField, R"("São")", "São"},
+        {kOneField, "null", Variant::null()},
+        {integer, "9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {integer, "-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {R"({"name":"VR","type":"float"})", "1.5", 1.5},
+        {R"({"name":"ID","type":"boolean"})", "false", false},
+        {R"({"name":"DT","type":"datetime"})", R"("2024-02-29 10:00:00")",
+         DateTime::fromDateTime(2024, 2, 29, 10, 0, 0)},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string text = header(cases[i].field) + R"("rows":[[)" + cases[i].value + "]]}";
+        SCOPED_TRACE(text);
+        const std::string path = write("good" + std::to_string(i) + ".cds", text);
+        for (const DataPacket& p : {loadPacketFile(path), parsePacketJson(text, "memory")}) {
+            ASSERT_EQ(p.rowCount(), 1u);
+            const Variant& v = p.row(0).at(0);
+            EXPECT_TRUE(v == cases[i].expected) << v.describe();
+        }
+    }
 }
 
 TEST_F(PacketFile, DamagedFilesNameTheFileAndTheFault) {
@@ -113,6 +193,9 @@
         {header(kOneField) + R"("rows":[[12]]})", "row 1, field 'NM': expected a text"},
         {header(kOneField) + R"("rows":[["ok"],["quatro"]]})",
          "row 2, field 'NM': text of 6 characters is longer than the field size 3"},
+        // 4 characters in 5 bytes: the message counts characters.
+        {header(kOneField) + R"("rows":[["João"]]})",
+         "row 1, field 'NM': text of 4 characters is longer than the field size 3"},
         {header(R"({"name":"QT","type":"integer"})") + R"("rows":[[1.5]]})", "row 1, field 'QT': expected a whole number"},
         {header(R"({"name":"QT","type":"integer"})") + R"("rows":[[18446744073709551615]]})", "out of range"},
         {header(R"({"name":"VR","type":"float"})") + R"("rows":[["1,5"]]})", "row 1, field 'VR': expected a number"},
@@ -125,15 +208,10 @@
         // Adds the input text to any failure reported inside this pass of the loop.
         SCOPED_TRACE(cases[i].text);
         const std::string path = write("case" + std::to_string(i) + ".cds", cases[i].text);
-        try {
-            loadPacketFile(path);
-            // Unlike FAIL(), this does not leave the function, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const EPacketFileError& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find(path), std::string::npos) << m;
-            EXPECT_NE(m.find(cases[i].expected), std::string::npos) << m;
-        }
+        expectError([&] { loadPacketFile(path); }, path, cases[i].expected);
+        // No file is involved here, so the message must use the name that the caller gives.
+        const std::string name = "packet text " + std::to_string(i);
+        expectError([&] { parsePacketJson(cases[i].text, name); }, name, cases[i].expected);
     }
 }
 
@@ -169,7 +247,5 @@
             EXPECT_NE(std::string(e.what()).find(path + "': row 2, field 'VR'"), std::string::npos) << e.what();
         }
     }
-    std::ifstream in(path);
-    std::string left((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(left, "old");  // the old file is untouched
-}
+    EXPECT_EQ(read(path), "old");  // the old file is untouched
+}
